Several header search tests claim more than they check. The caps test passes even if the search counts entries read instead of matches, or loses the order in the middle of the list, and most of its summaries have ids that are not dates. Panel placement is untested where the content's width limits the start, and panel height is untested at exactly four results. Opening a result is tried only for a summary, the opened item's id is never checked, and the month task mentioned in a comment is missing. The tests should fail when any of this behaviour breaks.

The common fault is that these tests describe behaviour which their checks do not pin down. Each of them would stay green with a plausible mistake in the search, the panel or the overlay. I want to close those holes without touching the program, so every new expectation has to follow from what the headers promise or from checks that already stand beside it.

The caps test is the clearest case. All 150 tasks and all 70 summaries match, so "the first 100 matches" and "the matches among the first 100 entries" are the same set. A search that stopped reading after 100 tasks would return positions 0 to 99 and pass. To a user that would be a serious fault, because a match further down a long list of tasks would simply not be found.

The fix is to let the same test also run with entries that do not match in between. With a step of 2 there are 300 tasks and 140 summaries, of which every even position matches. A correct search returns task positions 0, 2, 4 and so on up to 198, and summary positions up to 98. A search that reads only the first 100 tasks and 50 summaries returns 50 and 25 matches, and the size checks fail at once.

I keep the existing situation as the row with step 1 instead of replacing it. There the expected positions are 0 to 99 for tasks and 0 to 49 for summaries, which contain the old checks on the first and last positions. A table suits this better than a second test function, since the setup and the expectations differ only by the factor `step`, and the file already uses tables for its other variations.

The present checks also look only at the ends of the task list and at the last summary. A result whose middle is shuffled, or which holds one position twice and misses another, passes as long as the ends are right. The test's name promises that the order is kept, so I compare the whole lists of positions. `Matches` holds them as `QList<qsizetype>`, so the expected lists use the same type. The size checks stay, because a wrong length is then reported plainly before the contents are compared.

The summary keys in that test are wrong as well. `QStringLiteral("2026-01-%1").arg(i + 1)` gives "2026-01-1" for the first entry, without zero padding, and "2026-01-70" for the last, which is no date. Matching looks at the text, so this does no harm today, but a summary's id is its day. Counting days from January 1 gives "2026-01-01" for the first entry and "2026-03-11" for entry 69, and it keeps working for the 140 summaries of the second row.

The placement table has widths of 1000, 2000 and 400. At 1000 and 2000 the start is set by the header's search field, and at 400 it is clamped to 0. No row covers the range in between, where the start is the content's width less 460. An implementation that jumped straight from 0 to 218 would satisfy all three rows, although it would push the panel past the right edge of a window of middling width.

The overlay's header gives the rule: the width is the smaller of W − inset and 460, and the start is the smaller of max(W − 460, 0) and inset + 194. For W = 600 the inset is 24, so the width is 460 and the start is 140, which puts the panel's right edge exactly at 600. For W = 470 the width is 446 and the start is 10, so both limits are active in one row. I add those two.

I also add 1406, which lies just above the header's maximum width of 1306. There the inset is 100 / 2 + 24 = 74, and the start is 268. The existing 2000 row covers centring too, but a value near the threshold shows that the extra margin grows from the right point. All of these numbers are exact in floating point, so the exact comparison of `Placement` remains safe.

The height table steps from three results to five. The comment says that the panel grows to four rows, yet four itself is the boundary and has no row. At four, the height must be 160 and the scroll bar must still be off, because `panelHeight` expects it on only for `matches > 4`. An off-by-one that turned scrolling on one row too early would go unnoticed today, so a single extra row is enough here.

The overlay test always chooses row 2, the summary. Its day is right, but choosing a task is never tried, and nobody looks at the id which the overlay announces through `SearchState::resultOpened`. That id decides where the keyboard goes next: to the item's row for a task, or to the day's summary when the id is empty. If the overlay dropped the id, a chosen task would open the right day with the keyboard in the wrong place, and the test would pass.

I therefore make the row, its title, the announced id and the expected day part of the table, and run both the click and the accessible press for the summary and for the month task. The month task is "t1" with the key "2026-05-01", so choosing row 0 must select May 1 and announce "t1". The summary must still select May 4 and announce an empty id. The tasks probably keep the order in which the account holds them; checking the row's title before choosing makes a different order fail clearly.

A `QSignalSpy` is the natural tool for the announcement. I could connect a lambda that writes to a local variable, but the spy also counts emissions, so an overlay that announced one choice twice would fail. It belongs to Qt Test, which the file already uses, and needs only its own include. Since `row` becomes the fetched row number, the rectangle used for the click takes the name `rect` to avoid shadowing it.

Finally, the test for keys that are not dates ends with a comment saying that a week task opens its Monday and a month task the 1st, but only "2026-12-28" is opened. I add "2026-05-01" and give both calls an id, so the spy must hold "w" and then "m". The spy is created after the "x-05" call on purpose: the header does not say clearly whether a key without a date is announced, and I do not want to fix an expectation that the program never states.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -98,23 +99,45 @@
         QCOMPARE(titles(tasks, summaries, query), expected);
     }
 
-    // Every entry matches, 150 tasks and 70 summaries, so only the caps limit the result. They are
-    // separate: a full list of tasks takes no place from the summaries. The first matches are
-    // kept, hence the last positions 99 and 49.
+    void capsKeepOrderAndTasksFirst_data()
+    {
+        QTest::addColumn<int>("step");
+        // One entry in `step` matches. The caps count matches and not the entries read, so the
+        // entries in between take no place in the result.
+        QTest::newRow("every entry matches") << 1;
+        QTest::newRow("every other entry matches") << 2;
+    }
+
+    // 150 tasks and 70 summaries match, so only the caps limit the result. They are separate: a
+    // full list of tasks takes no place from the summaries. The first matches are kept in the
+    // order given, so the positions found are the first 100 and 50 multiples of `step`.
     void capsKeepOrderAndTasksFirst()
     {
+        QFETCH(int, step);
         QList<OrvTask> tasks;
-        for (int i = 0; i < 150; ++i)
-            tasks.append(task(QString::number(i), QStringLiteral("会议 %1").arg(i)));
+        for (int i = 0; i < 150 * step; ++i) {
+            const QString title = i % step == 0 ? QStringLiteral("会议 %1") : QStringLiteral("午饭 %1");
+            tasks.append(task(QString::number(i), title.arg(i)));
+        }
+        // A summary's id is its day, so each one gets a real date, counted on from January 1.
+        const QDate firstDay(2026, 1, 1);
         QList<NativeSummary> summaries;
-        for (int i = 0; i < 70; ++i)
-            summaries.append(summary(QStringLiteral("2026-01-%1").arg(i + 1), QStringLiteral("会议记录 %1").arg(i)));
+        for (int i = 0; i < 70 * step; ++i) {
+            const QString text = i % step == 0 ? QStringLiteral("会议记录 %1") : QStringLiteral("午饭记录 %1");
+            summaries.append(summary(firstDay.addDays(i).toString(Qt::ISODate), text.arg(i)));
+        }
+        QList<qsizetype> expectedTasks;
+        for (int n = 0; n < 100; ++n)
+            expectedTasks.append(n * step);
+        QList<qsizetype> expectedSummaries;
+        for (int n = 0; n < 50; ++n)
+            expectedSummaries.append(n * step);
+
         const ScheduleSearch::Matches found = ScheduleSearch::search(tasks, summaries, u"会议");
         QCOMPARE(found.tasks.size(), 100);
         QCOMPARE(found.summaries.size(), 50);
-        QCOMPARE(found.tasks.first(), 0);
-        QCOMPARE(found.tasks.last(), 99);
-        QCOMPARE(found.summaries.last(), 49);
+        QCOMPARE(found.tasks, expectedTasks);
+        QCOMPARE(found.summaries, expectedSummaries);
     }
 
     void periodLabel_data()
@@ -165,6 +188,12 @@
         QTest::newRow("1000") << 1000.0 << 460.0 << 218.0;
         QTest::newRow("2000") << 2000.0 << 460.0 << 565.0;
         QTest::newRow("400") << 400.0 << 376.0 << 0.0;
+        // From 460 on the start is the content's width less 460, until it reaches the search field
+        // at 218. At 470 the width is still limited as well.
+        QTest::newRow("470") << 470.0 << 446.0 << 10.0;
+        QTest::newRow("600") << 600.0 << 460.0 << 140.0;
+        // Beyond 1306 the header is centred: half of the 100 left over moves the start to 268.
+        QTest::newRow("1406") << 1406.0 << 460.0 << 268.0;
     }
 
     void placement()
@@ -185,6 +214,8 @@
         // stay at 160 and scroll.
         QTest::newRow("one") << 1 << 40;
         QTest::newRow("three") << 3 << 120;
+        // Four rows just fit: the full height, but no scroll bar yet.
+        QTest::newRow("four fit") << 4 << 160;
         QTest::newRow("five scrolls") << 5 << 160;
     }
 
@@ -238,12 +269,24 @@
     void overlayOpensResultOnItsDay_data()
     {
         QTest::addColumn<bool>("byPress");
-        QTest::newRow("click") << false;
-        QTest::newRow("accessible press") << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("taskID");
+        QTest::addColumn<QDate>("day");
+        // Row 2 is the summary, after the two tasks; it is announced without an id. Row 0 is the
+        // month task, which opens the 1st of its month.
+        QTest::newRow("click on summary") << false << 2 << "读书两小时" << QString() << QDate(2026, 5, 4);
+        QTest::newRow("accessible press on summary") << true << 2 << "读书两小时" << QString() << QDate(2026, 5, 4);
+        QTest::newRow("click on task") << false << 0 << "月度读书" << "t1" << QDate(2026, 5, 1);
+        QTest::newRow("accessible press on task") << true << 0 << "月度读书" << "t1" << QDate(2026, 5, 1);
     }
     void overlayOpensResultOnItsDay()
     {
         QFETCH(bool, byPress);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, taskID);
+        QFETCH(QDate, day);
         ServiceFixture fixture;
         LocalService::Account *alice = fixture.service.findAccount(ServiceFixture::account);
         // The entries are put into the local account before signing in, so that the model already
@@ -286,26 +329,31 @@
         context.itemActions->setPendingTaskDeletions({});
         QTRY_COMPARE_WITH_TIMEOUT(panel->resultCount(), 3, orvtest::patienceMs);
 
-        // Choosing the summary's row: the search ends and its day is selected on the day plan.
+        // Choosing the row: the search ends, its day is selected on the day plan and the opened
+        // item is announced once.
+        QCOMPARE(panel->resultTitle(row), title);
+        QSignalSpy opened(context.search, &SearchState::resultOpened);
         context.navigation->setShowCalendar(true);
         if (byPress) {
             QAccessibleInterface *list = QAccessible::queryAccessibleInterface(panel->list());
             QVERIFY(list);
             QCOMPARE(list->childCount(), 3);
-            // Row 2 is the summary, after the two tasks. The accessible child uses the same row
-            // number, so both ways of choosing reach the same result.
-            QAccessibleInterface *result = list->child(2);
+            // The accessible child uses the same row number, so both ways of choosing reach the
+            // same result.
+            QAccessibleInterface *result = list->child(row);
             QVERIFY(result && result->actionInterface());
-            QCOMPARE(result->text(QAccessible::Name), QStringLiteral("读书两小时"));
+            QCOMPARE(result->text(QAccessible::Name), title);
             QCOMPARE(result->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
             result->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         } else {
-            const QRect row = panel->list()->visualRect(panel->list()->model()->index(2, 0));
+            const QRect rect = panel->list()->visualRect(panel->list()->model()->index(row, 0));
             // visualRect() is in the viewport's coordinates, so the click goes to the viewport and
             // not to the list itself.
-            QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, row.center());
+            QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, rect.center());
         }
-        QCOMPARE(context.navigation->selectedDate(), QDate(2026, 5, 4));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), taskID);
+        QCOMPARE(context.navigation->selectedDate(), day);
         QCOMPARE(context.navigation->day().time(), QTime(0, 0));
         QVERIFY(!context.navigation->showCalendar());
         QVERIFY(!context.search->searching());
@@ -331,9 +379,15 @@
         QVERIFY(!context.search->searching());
         QVERIFY(!context.search->desktopSearchFocused());
 
-        // A week task opens its Monday, a month task the 1st.
-        OrvSearchOverlay::openSearchDay(context, QStringLiteral("2026-12-28"));
+        // A week task opens its Monday, a month task the 1st, and each is announced by its id.
+        QSignalSpy opened(context.search, &SearchState::resultOpened);
+        OrvSearchOverlay::openSearchDay(context, QStringLiteral("2026-12-28"), QStringLiteral("w"));
         QCOMPARE(context.navigation->selectedDate(), QDate(2026, 12, 28));
+        OrvSearchOverlay::openSearchDay(context, QStringLiteral("2026-05-01"), QStringLiteral("m"));
+        QCOMPARE(context.navigation->selectedDate(), QDate(2026, 5, 1));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("w"));
+        QCOMPARE(opened.at(1).at(0).toString(), QStringLiteral("m"));
     }
 };
 
